While the About window is shown, the main window is disabled but can still end up in front of it. Closing the main window from its frame is then refused without any sign, and activating it leaves the user facing a window that does nothing. An About window that is minimized or covered makes the program look frozen. Closing or activating the disabled main window should bring the About window forward, restored if it was minimized. Choosing the About command again while that window is shown should do the same, leaving it where the user has put it.

The main window and the About window are meant to behave as a modal pair, although both are ordinary top-level windows. Frm_About::Apri disables the main window, shows the About window centred over it and gives the focus to "OK". Nothing in that arrangement makes the window system keep About on top. The main window's frame still belongs to the window system, so it can be clicked, picked from the task bar or asked to close while its contents are disabled.

The main window answers these requests poorly. In closeEvent, when frmAbout_ exists and isVisible() is true, the event is ignored and the function returns. Refusing is right, because the program must not end behind About's back, but the user gets no hint of the reason. isVisible() is also true for a minimized widget, so the refusal applies even when About is only an entry in the task bar.

Activation has a similar gap. When AttivazioneCambiata receives the main window's own handle, it decides whether to call setFocus(), without asking whether the window can use the focus. On a disabled widget Qt's setFocus() does nothing, so the activation stays on a window that accepts no input. It also spoils what follows: if About closes while the main window is already the active one, no further focus window change arrives, and the handler gets no second chance to place the focus.

I want one way of bringing About forward, used wherever the main window finds that About holds the program. PortaInPrimoPiano will clear the minimized state if it is set, then raise and activate the window. It clears only that flag instead of calling showNormal(), so any other window state survives. TieneIlProgramma will hold the test that closeEvent already makes, so that the places which depend on it cannot drift apart.

Making About window modal would be the obvious alternative, but the class is deliberately a top-level window without a parent that disables the main window itself, and changing that belongs to Frm_About. A transient parent would help with stacking on many systems, yet it would not take the activation away from a disabled main window that already has it. Answering the requests here keeps the pair's design as it is.

In AttivazioneCambiata I will not activate About directly. The handler runs while Qt is still announcing a focus window change, and on some platforms asking for another one there could probably nest a second change inside the first. A zero QTimer::singleShot with this as its context lets the current change finish. When the timer fires, it checks again that About is visible and that the main window is still the focus window. If the user has closed About or gone to another application in the meantime, nothing is pulled forward.

The activation branch also requires the main window to be disabled, not just About to be visible. How Frm_About orders its closing steps still has to be checked: it might enable and activate the main window just before hiding itself. With the isEnabled() test, such an activation goes through the existing focus rule as it does now. When the branch is taken, the early return loses no focus, because setFocus() would have had no effect anyway. finestraPrecedente_ is updated before the branch, so the later change from About back to the main window still counts as coming from another window of the program.

Two examples show the difference. Suppose About is minimized and the main window receives a close request. Under the present lines the event is ignored and About stays minimized; under the new ones the event is still ignored, but About is restored, raised and asked to activate. Now suppose About is shown, the user goes to another application and returns by clicking the main window's title bar. precedente is then nullptr, so once giaAttivata_ is true the present code does nothing at all. The new code passes the activation to About one turn of the event loop later.

MenuAbout_Click always calls Apri(), which centres About over the main window. If the command is triggered while About is already shown, the window would jump away from where the user moved it. The menu is probably out of reach while the main window is disabled, but its action can still be triggered from code. A shown About will just come forward there, and a hidden or not yet created one will open through Apri() as before.

Reading frmAbout_ from a focus handler adds a question about destruction. The defaulted destructor destroys the members while the connection to qApp still exists, since QObject drops its connections only later. If destroying About changes the focus window synchronously, the handler could look at an About that is halfway gone. The destructor will therefore disconnect AttivazioneCambiata first. The pending timer needs no such care, because its context object cancels it.

Tests should open About, minimize it, close the main window, and expect both windows to be visible and About no longer minimized. A second test should activate the main window with About shown, let the event loop run, and expect About to be the active window; after About closes, the focus should be on the main window itself. A third should move About, trigger its menu action again and find its position unchanged. Closing the main window with About hidden must still be accepted.

@@ -1,4 +1,5 @@
-// The main window's life: creation, the load step, activation and exit.
+// The main window's life: creation, the load step, activation and exit, and its side of
+// the pairing with the About window.
 #include "finestra/main_form.h"
 
 #include "core/parametri_ntc.h"
@@ -12,7 +13,28 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether the About window holds the program: from its opening until it is hidden again.
+// A minimized window counts as shown, and so does one covered by others.
+bool TieneIlProgramma(const Frm_About* about) {
+    return about != nullptr && about->isVisible();
+}
+
+// Brings a window that is already shown in front of the others and asks for its
+// activation. A minimized one is restored first; its other states and its place stay.
+void PortaInPrimoPiano(QWidget& finestra) {
+    if (finestra.isMinimized()) {
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    }
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+} // namespace
 
 MainForm::MainForm(const Regione& regione, Servizi servizi)
     : regione_(regione),
@@ -44,7 +66,11 @@
     MostraParametri(SVUOTA_PRIMA);
 }
 
-MainForm::~MainForm() = default;
+MainForm::~MainForm() {
+    // The handler reads frmAbout_, and the end of a shown About window may itself change the
+    // focus window: no such change may reach a main window that is being taken apart.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &MainForm::AttivazioneCambiata);
+}
 
 QString MainForm::Registro() const {
     return display_->text();
@@ -72,6 +98,18 @@
     if (finestra == nullptr || finestra != windowHandle()) {
         return;
     }
+    // Disabled by the About window, this window has no use for the activation and passes it
+    // on. The change being announced is completed first; by the next turn of the event loop
+    // the About window may be closed, or the user elsewhere, and then nothing is moved.
+    if (!isEnabled() && TieneIlProgramma(frmAbout_.get())) {
+        QTimer::singleShot(0, this, [this] {
+            if (TieneIlProgramma(frmAbout_.get()) &&
+                QGuiApplication::focusWindow() == windowHandle()) {
+                PortaInPrimoPiano(*frmAbout_);
+            }
+        });
+        return;
+    }
     if (!giaAttivata_ || (precedente != nullptr && precedente != finestra)) {
         giaAttivata_ = true;
         setFocus();
@@ -80,9 +118,11 @@
 
 void MainForm::closeEvent(QCloseEvent* evento) {
     // The About window holds the program while it is shown; the frame of the disabled
-    // main window must not end it behind the About window's back.
-    if (frmAbout_ && frmAbout_->isVisible()) {
+    // main window must not end it behind the About window's back. The About window comes
+    // forward instead, to show what the program is waiting for.
+    if (TieneIlProgramma(frmAbout_.get())) {
         evento->ignore();
+        PortaInPrimoPiano(*frmAbout_);
         return;
     }
     QMainWindow::closeEvent(evento);
@@ -94,6 +134,12 @@
 }
 
 void MainForm::MenuAbout_Click() {
+    // Asked for again while it is shown, the window comes forward where the user has put
+    // it; opening it once more would centre it again.
+    if (TieneIlProgramma(frmAbout_.get())) {
+        PortaInPrimoPiano(*frmAbout_);
+        return;
+    }
     if (!frmAbout_) {
         frmAbout_ = std::make_unique<Frm_About>(this);
     }
